Connect_ and DisConnect_ in the facade each spell out the same call to the port's driver, including the order of the outcome variables. Have that call stated once, so the two operations cannot drift apart. What callers and drivers get must stay the same.

Connect_ and DisConnect_ both look up the driver with driverOn(PORT) and then call a member on it with PORT, outcome.Result, outcome.Exresult and outcome.SupressError_. Only the member name differs. The driver member is reached by name at run time, so the compiler does not check the argument list against the driver's signature. If someone reorders or extends one of the two lists and forgets the other, the program still builds, and the mistake only appears when a program connects or disconnects.

I move the shared expression into a file-local function, callOnPort, which takes the member name, the port and the Outcome. Releasing the driver stays in DisConnect_, because Connect_ must keep its driver; a flag on the shared function would only hide that difference. For the member names I pass contract::Connect_.name and contract::DisConnect_.name instead of string literals, so that the names come from the interface description.

The delicate point is how the arguments travel. Object::call passes a non-const lvalue as a reference to the variable and a temporary by value. callOnPort therefore takes the port as Text&, and the driver still receives the variable itself. For Connect_ that is the facade's own by-value parameter, and for DisConnect_ it is the variable behind its Text& parameter. Outcome can be copied by value, because its fields are references and the copy refers to the same three variables.

With PORT holding "COM1", Connect_ today calls "Connect_" on the driver that driverOn returns for "COM1", with four references. Afterwards it makes the same call through callOnPort and still ignores the returned Value. DisConnect_ with "COM1" calls "DisConnect_", keeps the Value, releases the driver and returns the Value, in that order both before and after. A test with a fake driver should pin down the member name, the argument order, that a write to Result or Exresult reaches the caller, and that only DisConnect_ releases the driver.

@@ -60,6 +60,12 @@
   return row;
 }
 
+// Calls `member` of the driver for the port, with the port and the three variables of the outcome.
+// All four go by reference, so whatever the driver writes reaches the variables given here.
+Value callOnPort(std::string_view member, Text& port, Outcome outcome) {
+  return driverOn(port)->call(member, port, outcome.Result, outcome.Exresult, outcome.SupressError_);
+}
+
 }  // namespace
 
 fiscalTrevikModule::fiscalTrevikModule() {
@@ -82,11 +88,11 @@
 FISCAL_TYPES fiscalTrevikModule::getFiscalType() { return moduleState().fiscalType; }
 
 void fiscalTrevikModule::Connect_(Text PORT, Outcome outcome) {
-  driverOn(PORT)->call("Connect_", PORT, outcome.Result, outcome.Exresult, outcome.SupressError_);
+  callOnPort(contract::Connect_.name, PORT, outcome);
 }
 
 Value fiscalTrevikModule::DisConnect_(Text& PORT, Outcome outcome) {
-  Value result = driverOn(PORT)->call("DisConnect_", PORT, outcome.Result, outcome.Exresult, outcome.SupressError_);
+  Value result = callOnPort(contract::DisConnect_.name, PORT, outcome);
   releaseDriver();
   return result;
 }
